The out-of-process test server offers clients a single class, a counter. Through it no test can reach an indexed property, an optional object argument, a collection's enumerator, a member that fails with its own automation error, or one call that raises events from several objects. These are ordinary automation calls, and they should be testable across the process boundary.

Offer a second creatable class, `{3E0C1B52-7A51-4F0C-9D7E-2A1B3C4D5E12}`: a group of counters with `Item`, `Count`, `Add`, `Remove`, `AddToAll` and `_NewEnum`, and two-argument `Added` and `Removed` events. A bad index must raise error 9. The counter class must stay unchanged.

The test server exists so that tests can drive real objects through a real socket. At present `main` calls `addClass` once, for the class id ending in 5E02, and every creation gives a new `Counter`. The comment above the member table says what that class exercises: property get and put, events raised during calls, by-reference arguments, returned object references and process-wide counts. Whatever is missing from that list can only be tested in process today.

Several ordinary automation shapes are missing from it. There is no property that takes an index, no argument that a caller may leave out and have replaced by an object, no collection with an enumerator, and no member whose purpose includes failing with a number, a description and a source. The shapes matter here because each takes a different path through the encoding of arguments, results and errors. The relay that delivers events also has a documented order across all the events of one call, and a call that raises events from several objects is the natural way to test that order.

I could append more members to `Counter`, but I prefer a second class. A counter has no natural index and nothing to enumerate, so the new members would be artificial there. Clients also receive a description of a class's member table, and leaving `kICounter` as it is means that no existing test sees a different table. A group of counters gives each of the missing shapes a plain meaning, and it reuses a class whose instances are already counted process-wide.

The group gets its own definition, `kICounterGroup`, written in the same form as `kICounter`, so that the dispatch ids stay in one table. `Item` takes `typelib::DISPID_VALUE` and `_NewEnum` takes `typelib::DISPID_NEWENUM`, which are 0 and -4, the ids that automation callers expect for a default member and for an enumerator. The -4 is useful in itself, because it sends a negative dispatch id over the wire. The two new ids end in 5E11 for the interface and 5E12 for the class, which keeps them clear of the neighbouring 5E01 and 5E02.

Positions count from 1. Late binding turns an omitted `int32_t` argument into 0, so with positions from 0 a forgotten index would quietly return the first counter. With positions from 1, the 0 fails the same check as any other bad index. `get_Item` makes that check once and raises `com::err::SubscriptOutOfRange` with the description "Subscript out of range" and the source "CounterGroup". The explicit source lets a test confirm that all three parts of an error reach the client.

Take a group of two counters. `Item(2)` returns the second counter, while `Item(3)`, `Item(0)`, `Item(-1)` and `Item` without an index all raise error 9. Under the present code a client cannot get that far: the class id ending in 5E12 has no factory, so the creation itself is probably refused.

`Add` takes a `com::Ref<Counter>`. An omitted argument arrives as an empty reference, and then the group makes a counter of its own. A counter that the client passes back arrives as the server's own object, so the group takes in that same counter and not a copy. An object of another class never reaches the method, because the conversion from a variant raises a type mismatch first. In each successful case `Add` returns the counter, so the client can compare identities or go on to use a counter it did not create.

`Added` and `Removed` each carry a position and a counter, so a subscriber has to decode a number and an object reference from the same event. For the first `Add` on an empty group, the event carries 1 and the new counter. For `Remove(1)` on a group of two, `Removed` carries 1 and the counter that was there, `Count` is 1 afterwards, and the former second counter is now at position 1. The position in `Removed` is therefore the one the counter had before it left.

Lifetimes need some care in `Add` and `Remove`. An in-process subscriber may drop the last outside reference to the group while an event is raised, so both methods hold a reference to the group for the length of the call. `Remove` also takes its own reference to the counter before erasing it from the vector. Without that reference, a counter held only by the group would be destroyed before `Removed` could pass it on. `Remove` gets the counter through `get_Item`, so a bad index raises the error before the vector changes and before any event is raised.

`AddToAll` is the member for several events in one call. It calls `Add` on each counter in group order, and each of those calls should raise that counter's own `Changed`; I take this from the counter's documented role of raising events during calls. With counters at 5 and 0, `AddToAll(3)` leaves 8 and 3, and a client subscribed to both should hear 8 before 3 and get its answer after both. The method walks a copy of the vector, because a subscriber that adds or removes a counter during the walk would otherwise invalidate the iterator.

For `_NewEnum` I use `com::Enumerator`, which the dispatch layer already provides as a snapshot over an array of variants. A hand-written enumerator here would test this file and not the one that real collections use. Because it is a snapshot, a client that removes counters while enumerating still receives the members that were present when it asked. Its `Next` writes the item into a by-reference argument, so one enumeration covers a returned object and a written-back object argument together.

The comments have to follow. The one at the top of the file and the one above `kCounterMembers` both describe a single class, and the latter says that `main` registers a factory for "the class". Both become wrong with a second factory, so I reword them to cover the two classes. The new class stores its counters in a `std::vector`, so I include that header directly and do not rely on the platform headers for it.

A client test should pin down the number, description and source of the error for an index of 0 and for one past the end, and check that `Count` is unchanged after a failed `Remove`. It should also check that `Add` without an argument returns the same object as `Item(1)`, that a counter passed in keeps its identity, that the enumerator yields the counters in order, and that the events of `AddToAll` arrive in group order. Releasing a group should also lower the process-wide count of live counters by the number that only the group held.

@@ -1,18 +1,22 @@
 // A small server for the out-of-process tests: a counter class with events, by-reference members and object
-// references, served on the socket folder given by the command line.
+// references, and a group class that collects counters, served on the socket folder given by the command
+// line.
 #include "platform/com/Dispatch.h"
 #include "platform/rpc/Server.h"
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Runs a test server process that offers one creatable class, a counter whose members exercise
-// property get and put, events raised during calls, by-reference arguments, returned object
-// references and process-wide counts. The member table binds each name in kICounter to a Counter
-// method. main registers a factory for the class, counts disconnects, then listens on the folder
-// from the command line and serves until run returns.
+// Runs a test server process that offers two creatable classes. The members of the first, a counter,
+// exercise property get and put, events raised during calls, by-reference arguments, returned object
+// references and process-wide counts. Those of the second, a group of counters, exercise an indexed
+// property, an optional argument, a call that fails, an enumerator and events from several objects in
+// one call. The member table of each class binds the names of its interface definition to its methods.
+// main registers a factory for each class, counts disconnects, then listens on the folder from the
+// command line and serves until run returns.
 constexpr typelib::MemberDef kCounterMembers[] = {
     {"Value", 0, typelib::Get | typelib::Put},
     {"Add", 1, typelib::Method},
@@ -29,6 +33,16 @@
     {"Shared", 12, typelib::Get},
 };
 constexpr typelib::InterfaceDef kICounter{"ICounter", "{3E0C1B52-7A51-4F0C-9D7E-2A1B3C4D5E01}", kCounterMembers};
+
+constexpr typelib::MemberDef kCounterGroupMembers[] = {
+    {"Item", typelib::DISPID_VALUE, typelib::Get},
+    {"Count", 1, typelib::Get},
+    {"Add", 2, typelib::Method},
+    {"Remove", 3, typelib::Method},
+    {"AddToAll", 4, typelib::Method},
+    {"_NewEnum", typelib::DISPID_NEWENUM, typelib::Get},
+};
+constexpr typelib::InterfaceDef kICounterGroup{"ICounterGroup", "{3E0C1B52-7A51-4F0C-9D7E-2A1B3C4D5E11}", kCounterGroupMembers};
 
 // Process-wide counts that clients read through Live and Closed; the constructor and destructor
 // keep liveCounters equal to the number of Counter objects in existence.
@@ -113,6 +127,68 @@
     com::Variant kept_;
 };
 
+// A collection of counters. Its events carry the position of a counter and the counter itself.
+class CounterGroup : public com::Object {
+public:
+    com::Event<int32_t, com::Ref<Counter>> Added{this, 1};
+    com::Event<int32_t, com::Ref<Counter>> Removed{this, 2};
+
+    // Positions count from 1, so an index left out, which arrives as 0, fails like any other bad one.
+    com::Ref<Counter> get_Item(int32_t index) const
+    {
+        if (index < 1 || size_t(index) > counters_.size())
+            com::raise(com::err::SubscriptOutOfRange, u"Subscript out of range", u"CounterGroup");
+        return counters_[size_t(index) - 1];
+    }
+    int32_t get_Count() const { return int32_t(counters_.size()); }
+    // Takes in the counter given, or a new one when the argument is left out.
+    com::Ref<Counter> Add(com::Ref<Counter> counter)
+    {
+        com::Ref<CounterGroup> self(this);
+        if (!counter)
+            counter = com::make<Counter>();
+        counters_.push_back(counter);
+        Added.raise(get_Count(), counter);
+        return counter;
+    }
+    void Remove(int32_t index)
+    {
+        com::Ref<CounterGroup> self(this);
+        // Keeps the counter alive for Removed subscribers when only the group held it.
+        com::Ref<Counter> counter = get_Item(index);
+        counters_.erase(counters_.begin() + (index - 1));
+        Removed.raise(index, counter);
+    }
+    // Each counter raises its own Changed, in the order of the group, all within this one call.
+    void AddToAll(int32_t n)
+    {
+        // Walks a copy, since a subscriber may add or remove counters.
+        const std::vector<com::Ref<Counter>> counters = counters_;
+        for (const com::Ref<Counter>& counter : counters)
+            counter->Add(n);
+    }
+    com::Ref<com::Enumerator> get_NewEnum() const
+    {
+        return com::make<com::Enumerator>(com::Array(counters_.begin(), counters_.end()));
+    }
+
+    const com::MemberTable* members() const override
+    {
+        static const com::MemberTable t = com::MemberTableBuilder<CounterGroup>(&kICounterGroup)
+                                              .get("Item", &CounterGroup::get_Item)
+                                              .get("Count", &CounterGroup::get_Count)
+                                              .method("Add", &CounterGroup::Add)
+                                              .method("Remove", &CounterGroup::Remove)
+                                              .method("AddToAll", &CounterGroup::AddToAll)
+                                              .get("_NewEnum", &CounterGroup::get_NewEnum)
+                                              .build();
+        return &t;
+    }
+
+private:
+    std::vector<com::Ref<Counter>> counters_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +196,8 @@
     rpc::Server server(rpc::ServerOptions::fromArguments(argc, argv));
     // Each creation by this class id makes a new Counter.
     server.addClass(u"{3E0C1B52-7A51-4F0C-9D7E-2A1B3C4D5E02}", [] { return com::Ref<com::Object>(com::make<Counter>()); });
+    // Each creation by this class id makes a new, empty CounterGroup.
+    server.addClass(u"{3E0C1B52-7A51-4F0C-9D7E-2A1B3C4D5E12}", [] { return com::Ref<com::Object>(com::make<CounterGroup>()); });
     // Counts every peer disconnect, so clients can check through Closed that a connection was torn
     // down.
     server.setDisconnectHandler([](const rpc::Peer&) { ++closedConnections; });
